The health tests are harder to read than what they check. Every pinpad case repeats the item's name and closing semicolon, and ages its frame when the table is built, not when the case runs. The start and end of the summary are tested with hand-written string arithmetic that needs comments to explain it. A failed start or end check also prints a newly built summary, not the one it compared. Please simplify these tests so that each case states only what is particular to it and failures show the compared text. Every existing check must stay as strict as it is.

The pinpad test walks a table of link states and compares the start of `HealthSummary()` with an expected text. The journal test looks at the end of the same summary, and at the data directory item inside it. The checks themselves are right, but the way they are written hides what they say. I want to make them shorter and keep every comparison exactly as strict as it is now.

The first problem is the table. All six `state` strings begin with "pinpad link: " and end with a semicolon, so the part that differs, such as "down" or "port open, no frame yet", sits between repeated text. I let `state` hold only that part and add the name and the semicolon once, in the check. The semicolon has to stay in the comparison. Without it, the "no port" case, whose state is just "down", would also accept "down, no pinpad port configured", and the test could no longer tell those two cases apart.

The second problem is the frame time. `lastFrame` is a raw steady-clock value in which 0 means no frame, and the two rows with a frame call `SteadyNanosecondsAgo` while the array is being initialised. The "pinpad gone" case is the last of six, so its frame has aged by the duration of the five earlier cases before its own check runs. That is probably a very short time, but the expected text names an exact number of seconds, and a slow machine could push it to the next one. The value belongs to the moment the case runs.

I therefore store the age as an optional number of seconds and convert it inside the loop. `std::nullopt` says directly that no frame has arrived, and the loop turns it into the 0 that `lastFrameTime` uses for that state. The `LinkState` contract defines 0 in this way, so the sentinel now appears only where the test writes to that field. With `std::chrono_literals` the two ages read as `1s` and `30s`. They still lie on either side of the 15-second `kTalkingWindow`, so the expected `talking` values do not change.

The third problem is the string tests. `rfind(c.state, 0)` compared with 0 is a prefix test in disguise, and the `ends` lambda is a suffix test with its own guard against wrap-around. Both carry comments that explain the mechanism more than the intent. The program already depends on C++20, because its configuration header uses `std::endian`, so `starts_with` and `ends_with` on `std::string` are available. `ends_with` returns false when the suffix is longer than the text, which is exactly what the lambda's size check provides. I prefer these to gmock matchers, since I would first have to check that the test build links gmock.

The "frame just now" case shows that the prefix check keeps its meaning. At present the row holds "pinpad link: talking, last frame 1 s ago;" and `rfind` must find it at position 0. In the new form the row holds "talking, last frame 1 s ago", and the check builds the same full string before calling `starts_with`. A summary that began "pinpad link: talking, last frame 2 s ago;" fails in both forms. For the journal, a summary ending in "; journal: off" passes the first suffix check and fails the second one, before and after.

The remaining weakness is the failure message. Each start or end check calls `HealthSummary()` once for the comparison and again for the message. The text contains a frame age and the live state of the host, so the printed summary may differ from the one that failed. I keep each summary in a local variable and use it for both. The journal test needs two of them, because `Journal().Open()` changes the last item: `beforeOpen` and `afterOpen`. The data directory check then reads `afterOpen` as well, and prints it on failure, where today it shows only the two positions.

A shared helper that performs the whole check would save another line or two, but a failure would then be reported inside the helper and not at the check that failed, so I leave the assertions in the tests. The only new header is `<optional>`. The order of the cases, the three `Link()` fields that each case sets and the check on `LinkTalking()` all stay as they are, so the shared link state is handled as before. These are tests only, and nothing in the host's behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "host/health.h"
@@ -23,56 +24,54 @@
 
 TEST(Health, PinpadLinkIsTalkingOnlyWithARecentFrame) {
     TempDataDir dir;
+    using namespace std::chrono_literals;
     // The cases run in order on the one shared Link() state, and each sets all three fields, so
     // nothing carries over from the case before it.
     const struct {
         const char* name;
         int serialPortInitialized;
-        std::int64_t lastFrame;  // 0: none since the port opened
+        std::optional<std::chrono::seconds> frameAge;  // as the case runs; nullopt: none since the port opened
         bool talking;
-        std::string state;
+        std::string state;  // the pinpad item's, without its name and the closing semicolon
         bool noPortNamed = false;  // the configuration names no pinpad port
     } cases[] = {
-        {"no port", 0, 0, false, "pinpad link: down;"},
-        {"FTDI not opened", -1, 0, false, "pinpad link: down, FTDI device not opened;"},
-        {"no port named", 0, 0, false, "pinpad link: down, no pinpad port configured;", true},
-        {"open, pinpad silent from the start", 1, 0, false, "pinpad link: port open, no frame yet;"},
-        {"frame just now", 1, SteadyNanosecondsAgo(std::chrono::seconds(1)), true, "pinpad link: talking, last frame 1 s ago;"},
-        {"pinpad gone", 1, SteadyNanosecondsAgo(std::chrono::seconds(30)), false, "pinpad link: silent, last frame 30 s ago;"},
+        {"no port", 0, std::nullopt, false, "down"},
+        {"FTDI not opened", -1, std::nullopt, false, "down, FTDI device not opened"},
+        {"no port named", 0, std::nullopt, false, "down, no pinpad port configured", true},
+        {"open, pinpad silent from the start", 1, std::nullopt, false, "port open, no frame yet"},
+        {"frame just now", 1, 1s, true, "talking, last frame 1 s ago"},
+        {"pinpad gone", 1, 30s, false, "silent, last frame 30 s ago"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Link().SerialPortInitialized = c.serialPortInitialized;
-        Link().lastFrameTime = c.lastFrame;
+        Link().lastFrameTime = c.frameAge ? SteadyNanosecondsAgo(*c.frameAge) : 0;
         Link().noPinpadPort = c.noPortNamed;
         EXPECT_EQ(LinkTalking(), c.talking);
-        // rfind(state, 0) == 0 is a prefix test: only the pinpad item at the start of the summary
-        // is compared. For example, "frame just now" needs the summary to start with "pinpad link:
-        // talking, last frame 1 s ago;".
-        EXPECT_EQ(HealthSummary().rfind(c.state, 0), 0u) << HealthSummary();
+        // Only the pinpad item at the start of the summary is compared; the semicolon makes sure
+        // that its state ends there, so "down" does not pass for "down, FTDI device not opened".
+        const std::string summary = HealthSummary();
+        EXPECT_TRUE(summary.starts_with("pinpad link: " + c.state + ";")) << summary;
     }
 }
 
 // The journal's state ends the summary: off until it is opened, ok once it writes to its file.
 TEST(Health, TheJournalsStateEndsTheSummary) {
     TempDataDir dir;
-    // A suffix test; the size check comes first so that text.size() - tail.size() cannot wrap
-    // around when the tail is the longer string.
-    const auto ends = [](const std::string& text, const std::string& tail) {
-        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-    };
     // Before Journal().Open() the last item must read off.
-    EXPECT_TRUE(ends(HealthSummary(), "; journal: off")) << HealthSummary();
+    const std::string beforeOpen = HealthSummary();
+    EXPECT_TRUE(beforeOpen.ends_with("; journal: off")) << beforeOpen;
     Journal().Open();
     const std::vector<HealthItem> items = HealthItems();
     // ASSERT ends the test here, so items.back() is never called on an empty vector.
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().name, "journal");
     EXPECT_TRUE(items.back().ok);
-    EXPECT_TRUE(ends(HealthSummary(), "; journal: ok")) << HealthSummary();
+    const std::string afterOpen = HealthSummary();
+    EXPECT_TRUE(afterOpen.ends_with("; journal: ok")) << afterOpen;
     // Both separators are part of the pattern, so the data directory item must sit between two
     // other items and not at either end.
-    EXPECT_NE(HealthSummary().find("; data directory: writable;"), std::string::npos);
+    EXPECT_NE(afterOpen.find("; data directory: writable;"), std::string::npos) << afterOpen;
 }
 
 }  // namespace
